The card pile tests tell how many cards go into the virtual unit, but not which ones. The loop counts a card when the card status reads inside, so the same card going in again would count like the pile's next one. Have these tests confirm that the cards go in by pile order, once apiece, with no card left in hand at the end. A card drawn back in must count once, and the one after it, or after a kept card, must be the second. Also cover a waiting draw cancelled before the next card arrives.

The parameterised loop draws a card, polls until the card status is Inside, and then increments fed. When a draw is never followed by Inside, the loop breaks and fed is compared with GetParam().cardsFed. That comparison is about quantity only. The card status says that some card is in the imaging path; it does not say which card of the pile it is. The cause of the gap is therefore simple: the test counts by a signal that looks the same for any card.

The unit already keeps the information I need. VirtualUnit::fedCards() returns each card drawn in so far, once and in order, and every FedCard has a number that is 1 for the pile's first card. The fixture hands out the unit through unit(), so a test can read the record directly. Fixtures.h already brings in the header of VirtualUnit, so the only new includes are the standard ones for std::uint32_t and std::vector.

I want the expectation to read as a list of numbers, because a failure then prints both lists and shows at once whether a card is missing, repeated or out of order. Two small free functions do this: numbersDrawnIn reduces the record to its numbers, and firstOfPile builds 1 to count. An alternative is to compare only the size of fedCards() with fed, but that would accept a record holding the wrong numbers. Another is to read the feed member through withState, as the inHand check does with pile, but fedCards() is the public accessor made for this question and it takes the lock itself.

In the loop I compare right after ++fed, while the card is still inside. Checking at that point ties a mistake to the round in which it happens instead of leaving it to be reconstructed at the end. I use EXPECT_EQ there, so a mismatch does not hide what the later rounds do. The existing check on kDeviceBusySuck is unaffected, since reading the record goes straight to the unit object and sends no command. That matters here, because the person at the unit counts command exchanges, and an additional command would shift their moves.

Take a pile of three. Suppose the person wrongly laid the first card at the slot again as the same card. In the second round fed becomes 2 and the present lines are satisfied; if that went on for three rounds, fed would be 3 and the final comparison would pass as well. With the new check, the second round expects {1, 2}, while a record that holds each card once would still be {1}, so the test fails in that round. With a correct unit the three rounds give {1}, {1, 2} and {1, 2, 3}.

After the loop I compare the record once more, this time with the count from the parameter. This covers the last draw, the one that found no card: it must not have added an entry. It also covers a case with cardsFed 0, where the loop leaves before its own comparison is ever reached and both lists must be empty. Beside it I check that pile.inHand is 0. Without that, a unit that stopped offering cards while still holding some would be noticed only through the count, and the message would not say where the cards are.

The test of a card that is drawn back already checks that the card is still Inside after kPollLimit polls and that one card remains in hand. It says nothing about whether the second draw is taken for a new card. CardFeed.h is explicit that a card drawn back in before it is taken is not reported again, so the record must be {1} at that point. I then let the host eject it once more and leave it, wait until it is taken, and draw again. The record must become {1, 2}, which shows that the extra draw has not upset the numbering.

The kept-card test ends when the slot sensor reports the next card and binCount is 1. A card lying at the slot has not been drawn in, so the record must still be {1} there. Drawing it must then give {1, 2}. I stop at one kept card, because I would have to check how many cards fill the bin before expecting anything of the sensors after more.

One neighbouring situation deserves a case of its own: a draw that waits at an empty slot and is then cancelled. The next card should arrive and stay at the slot, and the record should remain {1}. CardPile gives kArriveExchanges as 5, and the test sends only the draw and the cancel before it polls again, so the cancel comes in time. If the cancel were ignored, the arriving card would probably go straight in, and the poll for AtSlot would fail.

There is a limit to what this proves. The numbers are the unit's own record, so the tests show that its record and its card status agree, not that the images differ from card to card. That belongs with the tests of the frames. Here the existing checks all stay as they are, and the new ones rest on the documented meaning of the record, not on timing.

@@ -2,8 +2,10 @@
 // person at the unit would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rlx420.h"
 #include "sim/UnitState.h"
@@ -14,6 +16,20 @@
 
 // Far more polls than the person ever needs for a move, so a missing card is a real absence.
 constexpr int kPollLimit = 40;
+
+/// The pile numbers of the cards the unit has drawn in so far, in order.
+std::vector<std::uint32_t> numbersDrawnIn(const sim::VirtualUnit &unit) {
+    std::vector<std::uint32_t> numbers;
+    for (const sim::FedCard &card : unit.fedCards()) numbers.push_back(card.number);
+    return numbers;
+}
+
+/// The numbers 1 to \p count: the pile's first cards, each drawn in once and in order.
+std::vector<std::uint32_t> firstOfPile(unsigned count) {
+    std::vector<std::uint32_t> numbers;
+    for (unsigned number = 1; number <= count; ++number) numbers.push_back(number);
+    return numbers;
+}
 
 struct PileCase {
     std::optional<std::string> cardsEnv;  ///< RLX420_SIM_CARDS; nullopt leaves it unset
@@ -38,6 +54,8 @@
         ASSERT_EQ(IO_StartSuckCard(), 0);
         if (!pollUntil(sim::CardPosition::Inside)) break;
         ++fed;
+        // The card inside is the pile's next one, not an earlier one come back.
+        EXPECT_EQ(numbersDrawnIn(unit()), firstOfPile(fed));
         if (before != static_cast<unsigned>(sim::CardPosition::AtSlot)) {
             // The draw waited at an empty slot and took the card when it arrived.
             unsigned device = 0;
@@ -50,6 +68,9 @@
         ASSERT_LE(fed, 10u);
     }
     EXPECT_EQ(fed, GetParam().cardsFed);
+    // The last draw found no card, so it recorded none; the person has none left either.
+    EXPECT_EQ(numbersDrawnIn(unit()), firstOfPile(GetParam().cardsFed));
+    EXPECT_EQ(unit().withState([](sim::UnitState &s) { return s.pile.inHand; }), 0u);
     EXPECT_EQ(IO_CancelSuckCard(), 0);
     unsigned sensors = 0xFFFF;
     EXPECT_EQ(IO_GetSensorStatus(&sensors), 0);
@@ -75,6 +96,26 @@
     for (int i = 0; i < kPollLimit; ++i) ASSERT_EQ(IO_GetCardStatus(&card), 0);
     EXPECT_EQ(card, static_cast<unsigned>(sim::CardPosition::Inside));
     EXPECT_EQ(unit().withState([](sim::UnitState &s) { return s.pile.inHand; }), 1u);
+    // Drawn back in, it is still the first card and counts once.
+    EXPECT_EQ(numbersDrawnIn(unit()), firstOfPile(1));
+
+    // Ejected again and left at the slot, it is taken, and the next card in is the second.
+    ASSERT_EQ(IO_EjectCard(), 0);
+    ASSERT_TRUE(pollUntil(sim::CardPosition::None)) << "the ejected card was never taken";
+    ASSERT_EQ(IO_StartSuckCard(), 0);
+    ASSERT_TRUE(pollUntil(sim::CardPosition::Inside)) << "the next card never went in";
+    EXPECT_EQ(numbersDrawnIn(unit()), firstOfPile(2));
+}
+
+TEST_F(CardPileOfTwoTest, ACancelledDrawLeavesTheNextCardAtTheSlot) {
+    ASSERT_EQ(IO_StartSuckCard(), 0);
+    ASSERT_EQ(IO_EjectCard(), 0);
+    ASSERT_TRUE(pollUntil(sim::CardPosition::None)) << "the ejected card was never taken";
+    // This draw waits at the empty slot and is given up before the next card arrives.
+    ASSERT_EQ(IO_StartSuckCard(), 0);
+    ASSERT_EQ(IO_CancelSuckCard(), 0);
+    ASSERT_TRUE(pollUntil(sim::CardPosition::AtSlot)) << "the next card never lay at the slot";
+    EXPECT_EQ(numbersDrawnIn(unit()), firstOfPile(1));
 }
 
 TEST_F(CardPileOfTwoTest, AKeptCardIsFollowedByTheNext) {
@@ -84,6 +125,11 @@
     for (int i = 0; i < kPollLimit && sensors == 0; ++i) ASSERT_EQ(IO_GetSensorStatus(&sensors), 0);
     EXPECT_EQ(sensors, sim::kSensorSlot);
     EXPECT_EQ(unit().withState([](sim::UnitState &s) { return s.binCount; }), 1u);
+    // At the slot the next card has not gone in yet; drawn in, it is the second.
+    EXPECT_EQ(numbersDrawnIn(unit()), firstOfPile(1));
+    ASSERT_EQ(IO_StartSuckCard(), 0);
+    ASSERT_TRUE(pollUntil(sim::CardPosition::Inside)) << "the next card never went in";
+    EXPECT_EQ(numbersDrawnIn(unit()), firstOfPile(2));
 }
 
 }  // namespace
